When a stored scroll line count or one of the three HTML view lengths lies outside its permitted range, the common page of the settings sheet shows it unchanged. OK then refuses the page over a number the person never touched, even if they only wanted to tick a box. The page should open such a number at the nearest permitted value, so that an untouched page passes its checks. OK then saves the number shown. Stored numbers within range must open as they do today, and typed text outside the range must still be refused.

Open fills the four number fields by running over kNumbers and writing std::to_string of each stored value into the matching text. It does not look at the range that sits in the same CommonNumber entry. Check runs over the same entries and hands that range to ReadIntegerField, which refuses an integer outside it. The page can therefore show a number that its own Check will not accept.

The result is awkward because the refusal has nothing to do with what the person did. Someone who opens the sheet to change a check box presses OK, gets a range message and finds the focus in a field they did not edit. They have to correct a number that came from the stored settings before anything else on the sheet can be taken.

A stored scrollLineCount of 0 shows this. kScrollLineCountRange is 1 to 10. Today the field opens with the text "0", Check fails on it, the range message appears, and SetField::ScrollLineCount comes back. With the new behaviour the field opens with "1", the untouched page passes, and Values returns 1 for that setting. A stored titleViewLength of 100 behaves the same way at the other end: today it opens as "100" and is refused, and afterwards it opens as "80", the highest value of kViewLengthRange.

I want to solve this in Open, because that is where the unacceptable text is produced. Relaxing Check for untouched fields would be worse. Check sees only the current text, so it cannot tell an opened "0" from a typed one, and letting it through would hand the out-of-range number back to the settings. Limiting the number in Values would not help either, because Values is meant to run after a passing Check, and the refusal has already happened by then.

The remaining choice is what to show instead. Values already falls back to the defaults, 3 or 44, when a text is no integer, so opening with the default would be one option. I prefer the nearest end of the range, because the stored number is still an integer and says something about what was wanted. A stored length of 100 asks for long titles, and 80 is closer to that than 44. std::clamp with the entry's lowest and highest expresses this directly and leaves a number inside the range as it is, including one that equals either bound.

std::clamp has undefined behaviour if the lower bound is greater than the upper one, so the table itself now matters to Open. I can settle that at compile time by asserting that the default of each number in kNumbers lies within its range. If a default lies between lowest and highest, the two bounds are in order. The same assertion also guarantees that default settings open exactly as they are, and that the fallback in Values is a number Check would have accepted. Everything it needs is already constexpr: the table, the ranges, and a CommonSettings built from its member initialisers.

There is one consequence that a caller can notice. After Open, Fields() holds the limited text, and Values returns the limited number rather than the stored one. If the person presses OK, the out-of-range setting is therefore replaced even though they did not edit it. I think that is right, since the new number is on the screen when they accept it, and the page could not be accepted at all with the old one. On cancel the sheet returns no values, so merely opening it does not alter the stored setting.

Typed text keeps its present treatment. The limiting happens once, when Open fills the fields, and Check still reads whatever the fields hold at that moment. If someone types "11" as the scroll line count, it is refused with the range message as before, and a text that is no integer is still refused as well. I do not want to correct typed numbers silently, because there the message tells the person something useful about their own input.

Several comments have to follow the behaviour. The one inside CommonNumber says that only Check uses range, which stops being true. The one in Open says that each number is shown as its decimal text, which now needs the qualification about the range. It is also worth stating at Check that an untouched page passes the number checks, and at Values that a limited number comes back limited, because neither is obvious from those loops.

Tests should open the page with values just outside each bound, such as 0 and 11 for scrollLineCount and 9 and 81 for a view length. They should expect "1", "10", "10" and "80", a Check result of SetField::None, and the same numbers from Values. The bounds themselves should open unchanged. A further case should write "11" through Fields() after Open and expect SetField::ScrollLineCount, which pins down that typed text is not limited. Any existing test that provokes a refusal by opening an out-of-range setting would have to set the text that way too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The settings sheet's common page.
 #include "settings_sheet/settings_common_page.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -10,8 +11,9 @@
 
 /// A number field's text and where its value goes.
 struct CommonNumber {
-    // `text` points into the page's fields and `value` into the settings. Check uses `range`, and
-    // `field` is the name Check returns when that text is refused.
+    // `text` points into the page's fields and `value` into the settings. Open limits the number
+    // it shows to `range`, and Check refuses a text outside it. `field` is the name Check returns
+    // when that text is refused.
     std::string CommonPageFields::*text;
     int CommonSettings::*value;
     IntegerRange range;
@@ -30,6 +32,26 @@
     {&CommonPageFields::linkJumpViewLength, &CommonSettings::linkJumpViewLength, kViewLengthRange,
      SetField::LinkJumpViewLength},
 }};
+
+/// Whether the default of every number lies within its range.
+constexpr bool DefaultsAreWithinRange() {
+    const CommonSettings defaults;
+    for (const CommonNumber& number : kNumbers) {
+        const int value = defaults.*number.value;
+        if (value < number.range.lowest || value > number.range.highest)
+            return false;
+    }
+    return true;
+}
+
+// This also keeps each range's ends in order, which std::clamp relies on.
+static_assert(DefaultsAreWithinRange(), "a default of the common page is outside its range");
+
+/// The text a number field opens with: the stored number, or the nearest end of the range for one
+/// outside it.
+std::string OpeningText(const CommonNumber& number, int stored) {
+    return std::to_string(std::clamp(stored, number.range.lowest, number.range.highest));
+}
 
 } // namespace
 
@@ -51,13 +73,16 @@
     m_fields.colorFoundLine = settings.colorFoundLine;
     m_fields.separatedPlacement = settings.separatedPlacement;
     // Each number is shown as its decimal text and is read back from that text by Check and
-    // Values.
+    // Values. A stored number outside its range shows as the nearest one Check accepts. For
+    // example, a scroll line count of 0 shows as 1, so that OK is not refused over a field the
+    // person never touched.
     for (const CommonNumber& number : kNumbers)
-        m_fields.*number.text = std::to_string(settings.*number.value);
+        m_fields.*number.text = OpeningText(number, settings.*number.value);
 }
 
 // Each failing ReadIntegerField shows its own message. Because the loop returns at the first one,
-// one call shows at most one message.
+// one call shows at most one message. The texts Open fills in all pass, so a refusal is always for
+// a text that was changed afterwards.
 SetField SetCommonPageModel::Check(ui::Platform& platform) const {
     for (const CommonNumber& number : kNumbers)
         if (!ReadIntegerField(platform, m_fields.*number.text, number.range))
@@ -80,7 +105,8 @@
     settings.colorFoundLine = m_fields.colorFoundLine;
     settings.separatedPlacement = m_fields.separatedPlacement;
     // At this point `settings` still holds its defaults, not the opened values. A text that is no
-    // integer therefore falls back to 3 or 44.
+    // integer therefore falls back to 3 or 44. A stored number that Open limited to its range comes
+    // back as the limited one, unless the person typed another.
     for (const CommonNumber& number : kNumbers)
         settings.*number.value = IntegerFieldOr(m_fields.*number.text, settings.*number.value);
     return settings;
